The about box does not help a user who has to describe an installation in a problem report: its only button is OK, and nothing in it can be copied in one step. Let it also list the program's name and version, the Qt version in use and the one built against, the operating system, processor architecture and kernel, the program's folder, and which of the three shipped documents are missing there. The user should be able to put that list on the clipboard without closing the box. Enter should still close it, and a long folder path must not widen it. The texts of the document and update messages stay as they are.

The about box is the natural place to look when somebody asks what exactly is installed. At present its constructor ends with a `QDialogButtonBox` that holds only `QDialogButtonBox::Ok`, connected to `accept`. A user can read the box and close it, but has to type any facts into a message by hand. The facts a maintainer asks for next are which Qt libraries are loaded, which system the program runs on and where it was started from, and the box has no control for handing them over.

The need also follows from the other Help commands. `CheckForUpdates` tells the user to ask whoever installed the program whether a newer version is available, and that person will want to know what is installed now. `OpenProgramDocument` reports one missing document at a time, together with the folder it searched. A list that covers the version, the folder and all three documents answers both follow-up questions at once.

I build the list as one plain text in a helper, `ProgramDetails()`, with one fact per line. The same string goes into the view and onto the clipboard, so the user sends exactly what the box displays. Separate labels for each fact would fit the box's layout style, but I would then have to assemble a second text for copying, and the two could drift apart.

The Qt line names two versions on purpose. `qVersion()` gives the version of the library loaded at run time, while `QT_VERSION_STR` is the version of the headers at compile time. If the program is built with 6.4.2 and runs on 6.5.3, the line reads "Qt: 6.5.3 (built with 6.4.2)", and such a difference is worth seeing in a report. `QSysInfo` supplies the system's name, the processor architecture and the kernel, so no process has to be started and no system file parsed.

The line about the documents must agree with what the Help commands do. `OpenProgramDocument` decides with `QFileInfo(path).isFile()` on a path inside `QCoreApplication::applicationDirPath()`. I move that rule into `HasProgramDocument()`, with `ProgramFolder()` beneath it, and let both places call it. A second copy of the test in the about box could start to disagree with the command, for instance if one used `exists()` and so accepted a directory of the same name. `OpenProgramDocument` still needs the full path for the launcher and the folder for its message, so it keeps the local `folder` and `path`.

Take a program folder `/opt/korven` that holds `korven-index.html` and `korven-users-guide.html` but not `korven-technical-notes.html`. Today the user learns of the gap only by choosing the Technical Manual command, which says that the document "korven-technical-notes.html" is not in the program's folder (/opt/korven). With the new lines that message is the same, and the about box also contains "Program folder: /opt/korven" and "Documents missing: korven-technical-notes.html". If all three files are there, the last line reads "Documents: all present".

For the display I choose a read-only `QPlainTextEdit` rather than a word-wrapped `QLabel`. The dialog uses `QLayout::SetFixedSize`, so it takes whatever size its layout asks for and the user cannot correct it. A folder path often has no spaces, and a label breaks text only between words, so a deep path could push the dialog very wide. The text edit wraps anywhere when it has to, scrolls when the text outgrows it, and lets the user select a single line with the mouse.

The view needs a bounded height, because its default size hint is taller than six short lines require. I fix it at eight times the font's line spacing, which leaves room for the frame, the margins and probably one wrapped line. Deriving the height from the font keeps it sensible for users with larger fonts. A path that wraps over several lines makes the view scroll and leaves the dialog's size alone.

The copy button goes into the existing button box with `QDialogButtonBox::ActionRole`. A button in that role does not emit `accepted`, so the box stays open after copying and the existing connection to `accept` keeps serving OK alone. Its handler captures the details string by value and calls `QGuiApplication::clipboard()->setText()`. Nothing is copied until the user clicks, which matters because the program folder can contain a login name, and the details go nowhere except to the clipboard.

Keyboard behaviour needs care. The new view accepts focus and would come before the button box in the tab order, so it would probably receive the focus when the dialog opens. Somebody used to closing the box with Enter or Space should not land in a text field, so I give the focus to the OK button explicitly once the widgets are in the layout. I also set `setTabChangesFocus(true)`, so that Tab leaves the view.

The first line of the details is the name followed by the version, which is how the update notice already begins. I put that phrase into `ProgramNameAndVersion()` and use it in both places, so that a report and the notice name the installation in the same words. The notice's text is unchanged: the name, one space, the version, and then " cannot check for updates" as before. The public functions keep their signatures, so the Help menu's commands call them as they do now.

The details are gathered when the dialog is constructed. `ShowAboutBox` probably creates a new box for each call, so a document restored in the meantime appears the next time the box is opened. Refreshing the text while a modal box is open would gain very little. The cost is three file checks and a few `QSysInfo` queries per opening, which does not call for caching.

A test should construct a `TAboutBox`, find its `QPlainTextEdit`, and check that the text starts with `kProgramName`, a space and `kProgramVersion`, and that it contains `qVersion()` and the application's folder. It should then click the copy button and compare the clipboard with the view's text, and check that the dialog has not been accepted. The documents line should be checked against the files that really lie beside the test executable, since those are probably absent there. The existing tests that call `OpenProgramDocument` with "No such manual.pdf" and "test manual.pdf" cover the shared rule from the command's side and should pass as they stand.

@@ -2,23 +2,30 @@
  * Draws the program's picture from its SVG resource into square pixmaps, which give both the
  * program icon and the about box's image. The about box, the opening of a document from the
  * program's folder and the update notice are the Help menu's commands, and each reports what goes
- * wrong through the user prompts. The icon resource is registered the first time a picture is
- * drawn, so callers need no particular call order.
+ * wrong through the user prompts. The about box also lists the details of the installation that a
+ * problem report needs, and copies them to the clipboard on request. The icon resource is
+ * registered the first time a picture is drawn, so callers need no particular call order.
  */
 #include "Periphery.h"
 
 #include "UserPrompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered only on request.
@@ -41,6 +48,47 @@
     // The renderer scales the drawing to the painter's whole area, so one SVG serves every size.
     renderer.render(&painter);
     return picture;
+}
+
+QString ProgramNameAndVersion()
+{
+    return kProgramName + QStringLiteral(" ") + kProgramVersion;
+}
+
+QDir ProgramFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The one rule for a document being there, so that the about box and the Help menu's commands
+// agree on what is missing.
+bool HasProgramDocument(const QString& fileName)
+{
+    return QFileInfo(ProgramFolder().filePath(fileName)).isFile();
+}
+
+// What a problem report should say about the installation, one fact per line.
+QString ProgramDetails()
+{
+    QStringList missing;
+    for (const QString& document : {kHelpFile, kUsersManual, kTechnicalManual})
+        if (!HasProgramDocument(document))
+            missing.append(document);
+
+    QStringList lines;
+    lines.append(ProgramNameAndVersion());
+    // The library loaded now can be another version than the one the program was built with.
+    lines.append(QStringLiteral("Qt: %1 (built with %2)")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Program folder: %1").arg(ProgramFolder().path()));
+    if (missing.isEmpty())
+        lines.append(QStringLiteral("Documents: all present"));
+    else
+        lines.append(QStringLiteral("Documents missing: %1").arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -91,12 +139,29 @@
     content->addWidget(picture);
     content->addLayout(texts, 1);
 
+    const QString details = ProgramDetails();
+    // A text view rather than a label: it wraps a long folder path anywhere and scrolls, where a
+    // label would widen the dialog.
+    auto* detailsView = new QPlainTextEdit(details);
+    detailsView->setReadOnly(true);
+    detailsView->setTabChangesFocus(true);
+    // Eight lines' height holds the six lines of details with the frame and the margins.
+    detailsView->setFixedHeight(detailsView->fontMetrics().lineSpacing() * 8);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after copying.
+    auto* copyButton = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content);
+    layout->addWidget(detailsView);
     layout->addWidget(buttons);
+    // Without this the details would take the focus, and the keyboard would not close the box at
+    // once.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // The dialog takes the size its layout asks for and cannot be resized; the purpose text wraps
     // at a width of at least 320 pixels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,11 +176,11 @@
 
 void OpenProgramDocument(QWidget* parent, const QString& fileName)
 {
-    const QDir folder(QCoreApplication::applicationDirPath());
+    const QDir folder = ProgramFolder();
     const QString path = folder.filePath(fileName);
     // A missing file is reported together with the folder searched; only an existing file goes to
     // the launcher, and its failure gets its own message.
-    if (!QFileInfo(path).isFile())
+    if (!HasProgramDocument(fileName))
         Prompts().Inform(
             parent,
             QStringLiteral("The document \"%1\" is not in the program's folder (%2).").arg(fileName, folder.path()));
@@ -126,7 +191,7 @@
 void CheckForUpdates(QWidget* parent)
 {
     Prompts().Inform(parent,
-                     kProgramName + QStringLiteral(" ") + kProgramVersion +
+                     ProgramNameAndVersion() +
                          QStringLiteral(" cannot check for updates: the program does not connect to "
                                         "the network.\nAsk whoever installed it whether a newer version "
                                         "is available."),
